The update trailer tests stay well inside the limits that the interface promises. They always pass the full trailer size, never look for writes past the value buffer, and never compare the written version text. The only version refused for its size is 99999999, far above the real bound.

Please tighten these tests. They should cover lists that end at or beyond the given size, names that merely end in the wanted name, values of 63 and 64 characters, versions around 10,000,000, malformed decimals, and the exact version text. The program and the existing checks stay as they are.

The interface states several hard limits. A list counts only if its empty string lies inside the given size, a value has at most 63 characters and goes into UPDATE_VALUE_SIZE bytes, and a version must be positive and below 10,000,000. The present tests touch these rules but mostly at a comfortable distance from the edge. An off-by-one error in several of these places would still pass, and that is the gap I want to close.

The size argument is the clearest example. The table loop always calls bGetUpdateString with c.trailer.size(), so the scan is never asked to stop inside a buffer that still holds readable data. ListWithoutEnd covers one side of the rule, because it fills the trailer and makes the last byte a terminator without an empty string behind it. The opposite case, where the empty string is exactly the last byte and the list is therefore valid, deserves a direct check.

For that case I add ListEndingAtLastByte. With "version=4250" as the last string, the string, its terminator and the empty string need 14 bytes. The filler string takes the other 498 bytes, which are "pad=", 493 p's and a terminator. The empty string then sits in byte 511, and the lookup must return "4250". An implementation that stops one byte early would wrongly reject this trailer.

A single full-size case still does not show that the size argument is respected. I therefore sweep every size from 0 to UPDATE_TRAILER_BYTES over one buffer that holds "model=all" and "version=4250". The two strings with their zeros take 23 bytes, and byte 23 is the empty string, so the list is complete from a size of 24. At size 23 both lookups must fail, and at size 24 they must give "all" and "4250". The bytes beyond the size are real zeros in the same buffer, so a scan that reads one byte too far finds the empty string and fails the test without needing a sanitizer.

The sweep asks for "model" as well as "version" on purpose. "model=all" is already complete at size 10, so an implementation that returns the first match without looking for the end of the list would report it too early. The interface says that such a list yields nothing, and the existing "list without the empty string" case already expects that for "model". The sweep applies the same expectation at each shorter size.

The value buffer is the second gap. Today the loop passes a char array of exactly UPDATE_VALUE_SIZE bytes and compares the text up to its zero. Suppose the function copied all 80 m's and then wrote a zero at index 63. EXPECT_STREQ would see 63 m's and could pass, although 17 characters had already been written past index 62, most of them outside the array.

I replace that array with a helper, ReadValue, which provides UPDATE_VALUE_SIZE bytes followed by 16 guard bytes, all set to '#'. After each call it checks that the guard is intact, for found and missing values alike. With the same faulty copy, the bytes from index 64 to 79 become m's and the guard check fails. The helper also looks for the terminating zero only within the first 64 bytes, so a missing zero is reported instead of sending a string read past the buffer.

I considered relying on an address sanitizer for this, but the tests themselves do not establish that one is in use. A guard works in an ordinary build and keeps the check next to the contract it tests. Both the table and the sweep go through ReadValue, so the guard applies to both. SCOPED_TRACE names the case or the size when a check inside the helper fails, because the helper's own messages give neither.

The table also needs cases at the length limit. A value of 62 m's and a final z has exactly 63 characters and must come back whole, while 63 m's and a z must lose only the z. The different last character shows which character was kept or cut. These expectations are easier to build with std::string, so the value field of TRAILER_CASE becomes a std::string. The existing literals still convert to it, and the comparison becomes EXPECT_EQ with the same meaning.

The name check is one-sided as well. "versionx=1" shows that the equals sign must directly follow the name, but nothing in the neighbouring cases shows that the name must start the string. A plain substring search for "version=" would find it inside "xversion=1" and return "1". The new case puts that string before "version=2" and expects "2", which follows from the strings being of the form "name=value".

For bParseUpdateVersion, the oversized text in the table is "99999999", which is about ten times the bound. A parser that wrongly accepted 10000000 would pass today. I add 9999999 and "9999.999" as accepted, and 10000000 and "10000.000" as refused. I also add "4294971546", which is 2^32 + 4250, so unchecked 32-bit arithmetic would turn it into a plausible 4250. The texts "4.", "4.2500" and "4.250x" then pin the rule of exactly three digits after the point and nothing behind them.

Finally, the loop that calls vFormatUpdateVersion only parses the text back. If the formatter wrote "4250" instead of "4.250", the parser would return 4250 for either text and the loop would be satisfied. A small table of exact texts closes that hole, including "0.001" for the leading zeros and "9999.999" for the largest version. I leave the loop as it is, since it still checks that writing and reading agree. I also include <vector> directly, because the tests use std::vector and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "source/startup/t_mmc_update_trailer.h"
 
@@ -27,12 +28,36 @@
   return t + '\0';
 }
 
+// A list with the given last string whose empty string is the last byte of the trailer.
+std::string ListEndingAtLastByte(const std::string& last) {
+  // The last string, its terminator and the empty string need last.size() + 2 bytes. The filler
+  // takes the others: "pad=", the p's and a terminator.
+  const size_t fill = UPDATE_TRAILER_BYTES - (last.size() + 2) - 5;
+  return Trailer({"pad=" + std::string(fill, 'p'), last});
+}
+
+// Looks the key up in the first size bytes of the trailer and stores a found value. Checks that
+// nothing is written behind the UPDATE_VALUE_SIZE bytes and that a found value ends inside them.
+bool ReadValue(const std::string& trailer, size_t size, const char* key, std::string* value) {
+  const size_t guardBytes = 16;
+  std::string buffer(UPDATE_VALUE_SIZE + guardBytes, '#');
+  const bool found = bGetUpdateString((const U8*)trailer.data(), size, key, &buffer[0]) != FALSE;
+  EXPECT_EQ(buffer.substr(UPDATE_VALUE_SIZE), std::string(guardBytes, '#')) << key;
+  if (found) {
+    const std::string area = buffer.substr(0, UPDATE_VALUE_SIZE);
+    const size_t end = area.find('\0');
+    EXPECT_NE(end, std::string::npos) << key;
+    *value = area.substr(0, end);
+  }
+  return found;
+}
+
 struct TRAILER_CASE {
   const char* name;
   std::string trailer;
   const char* key;
   bool found;
-  const char* value;
+  std::string value;
 };
 
 TEST(UpdateTrailer, ValuesAreFoundOnlyInsideTheTerminatedList) {
@@ -50,7 +75,13 @@
       {"version", Trailer({"model=all", "version=4250"}), "version", true, "4250"},
       {"other strings ignored", Trailer({"crc=1", "version=7"}), "version", true, "7"},
       {"name must be followed by =", Trailer({"versionx=1", "version=2"}), "version", true, "2"},
+      {"name must start the string", Trailer({"xversion=1", "version=2"}), "version", true, "2"},
+      {"empty string in the last byte", ListEndingAtLastByte("version=4250"), "version", true, "4250"},
       {"value ends at white space", Trailer({"model=tessix345 extra"}), "model", true, "tessix345"},
+      {"value of 63 characters", Trailer({"model=" + std::string(62, 'm') + "z"}), "model", true,
+       std::string(62, 'm') + "z"},
+      {"value of 64 characters", Trailer({"model=" + std::string(63, 'm') + "z"}), "model", true,
+       std::string(63, 'm')},
       {"value cut to 63 characters", Trailer({"model=" + std::string(80, 'm')}), "model", true,
        "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"},
       {"missing", Trailer({"model=all"}), "version", false, ""},
@@ -59,13 +90,30 @@
       {"list without the empty string", ListWithoutEnd(), "model", false, ""},
   };
   for (const TRAILER_CASE& c : cases) {
-    char value[UPDATE_VALUE_SIZE];
-    // The BOOLEAN result is turned into bool before comparing. The value is compared only for
-    // found cases.
-    EXPECT_EQ(bGetUpdateString((const U8*)c.trailer.data(), c.trailer.size(), c.key, value) != FALSE, c.found)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    std::string value;
+    // The value is compared only for found cases.
+    EXPECT_EQ(ReadValue(c.trailer, c.trailer.size(), c.key, &value), c.found);
     if (c.found) {
-      EXPECT_STREQ(value, c.value) << c.name;
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(UpdateTrailer, ListCountsOnlyWhenItEndsInsideTheGivenSize) {
+  // The two strings and their zeros take bytes 0 to 22 and byte 23 is the empty string, so the
+  // list is complete from 24 bytes on. The zeros behind a shorter size must not be read.
+  const std::string trailer = Trailer({"model=all", "version=4250"});
+  for (size_t size = 0; size <= UPDATE_TRAILER_BYTES; ++size) {
+    SCOPED_TRACE(size);
+    const bool complete = size >= 24;
+    std::string model;
+    std::string version;
+    EXPECT_EQ(ReadValue(trailer, size, "model", &model), complete);
+    EXPECT_EQ(ReadValue(trailer, size, "version", &version), complete);
+    if (complete) {
+      EXPECT_EQ(model, "all");
+      EXPECT_EQ(version, "4250");
     }
   }
 }
@@ -82,6 +130,13 @@
       {"4250", true, 4250},   {"4.250", true, 4250},  {"1.001", true, 1001}, {"7.660", true, 7660},
       {"12.345", true, 12345}, {"0", false, 0},       {"0.000", false, 0},   {"-5", false, 0},
       {"4.25", false, 0},     {"4250x", false, 0},   {"", false, 0},        {"99999999", false, 0},
+      // 9999999 is the largest version, with or without the point.
+      {"9999999", true, 9999999}, {"9999.999", true, 9999999},
+      {"10000000", false, 0},     {"10000.000", false, 0},
+      // 2^32 + 4250, which would wrap to 4250 in 32 bits.
+      {"4294971546", false, 0},
+      // Exactly three digits follow a point, and nothing follows them.
+      {"4.", false, 0},       {"4.2500", false, 0},  {"4.250x", false, 0},
   };
   for (const auto& c : cases) {
     U32 v = 0;
@@ -102,6 +157,22 @@
   }
 }
 
+TEST(UpdateTrailer, VersionsAreWrittenWithThreeDigitsAfterThePoint) {
+  // Plain digits would read back as well, so the text itself is compared here.
+  const struct {
+    U32 version;
+    const char* text;
+  } cases[] = {
+      {1, "0.001"},     {999, "0.999"},    {1000, "1.000"},
+      {4250, "4.250"},  {12345, "12.345"}, {9999999, "9999.999"},
+  };
+  for (const auto& c : cases) {
+    char text[24];
+    vFormatUpdateVersion(c.version, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 TEST(UpdateTrailer, ModelsOfThisProgramHaveRows) {
   // Only the rows for 344 and 345 exist here. 346 gets nullptr.
   EXPECT_STREQ(pcUpdateModelName(344), "tessix344");
